A type in the model has a field for how many scalars it holds across arrays and structures, but reading the types leaves that field at 1 for every type. An array of ten points with two members each therefore looks like one number to anything that asks. After reading, arrays, structures and the types built on them should hold their real scalar count, wherever the document defines their parts. Types that contain themselves must not hang the reader and should keep 1. Each type should also hold its position in the document.

HX_TypeItem has two members that describe a type within its document: index, the position of the type, and elements, the number of scalars in arrays and structures. They start at 0 and 1. In begin, the item gets its id, its name and its kind right after emplace_back, but no index. HX_ReadTypes then runs begin and complete over the nodes, and neither of these steps is followed by anything that works out elements.

The default is correct for a plain integer and wrong for almost everything composite. A structure with two members and an array of ten such structures both say 1, exactly like the integer they are made of. Code that compares a list of initial values with the size of a type, for example, would get a misleading answer. I have not checked which callers read elements today, so that is worth a search before this goes in.

The count cannot be taken in begin, because a type may refer to one that stands later in the list, and begin knows only the node at hand. It cannot be taken reliably in complete either. When complete handles an array whose element type comes later, that element type has no links yet, so its own count would still be 1. The result would depend on the order of the document. The count therefore needs a third step, after complete has run for all nodes.

I put this step into TypeReader as countElements, and HX_ReadTypes calls it right after the loop over complete. The reader already holds the model and already separates creating from linking, so counting is a natural third stage. The class comment speaks of two passes over the same nodes, which is still true of begin and complete. I extend it to say that countElements then works on the linked items alone and needs no node.

The rule itself is short. A type that stands on another type takes the count of that type, multiplied by length if it is an array. A type with fields takes the sum of the counts of its fields. Anything else is one scalar. A type derived from an array thus passes on the count of the array, which matters because a derived type is as large as what it is derived from.

Missing information needs a decision. HX_TypeItem starts length at 0, so an array whose length is not given would multiply to 0, and a structure without listed fields would sum to 0. Zero suggests that a type holds nothing, whereas the document merely does not say. I treat such an array as having one element and such a structure as one scalar, so elements is always at least 1. A structure without fields therefore keeps the value it has today.

Two examples show the difference. Take an integer type, a structure Point with integer fields x and y, and an array Path of Point with length 10. Today all three have elements equal to 1. With the new step the integer has 1, Point has 1 + 1 = 2, and Path has 2 * 10 = 20. If Path is the first type in the document and the integer the last, the counts are the same, since Path waits for Point and Point waits for the integer.

The obvious implementation is a recursive function, but the depth of the recursion would then be set by the document. A long chain of types, each standing on the next, could exhaust the program's stack. I use a std::vector of steps instead, where each step holds an item and the position of the next part to look at. When partAt returns null, all parts of the item are counted, so the item can be counted and its step removed.

Each type also needs a state, so that a structure used in many places is counted once. This is where index helps: begin sets it to the size of the list minus one, directly after the item is appended, and m_States is a vector indexed by it. A map from pointers to states would also work, but index is meant to hold the position in the document anyway. Filling it serves both purposes. The first type gets index 0.

Circles are the hard case. A structure with a field of its own type has no finite count, and a naive walk would never end. During the walk, a type that is on the stack is in the state eActive. If a part turns out to be active, the walk has closed a circle. Every type on the stack leads to that part, so none of them can be counted. All of them become eEndless, and their elements stays at 1.

The same branch handles a part that an earlier walk found to be endless. Suppose the structure Node has a field of type Node, and the array Nodes has Node as its element with length 5. Node meets itself and becomes eEndless. When Nodes is walked later, its only part is endless, so it becomes eEndless too and keeps 1 rather than showing 5. Starting with Nodes gives the same result, because both types are on the stack when the circle closes.

HX_Model also has a typeCircle member, and I considered entering the circle there. Its enter function wants the end of a token in the document, and the reader has no such position at hand where it counts. Recording a circle with a made-up position would be worse than recording none, especially as the first circle entered is the one that stays. Circular types therefore pass through this step silently, just as they pass through HX_ReadTypes today.

Nested arrays can exceed the range of std::size_t. Three nested arrays of length 2147483647 already do so with 64 bits. Unsigned arithmetic would wrap around and give a small count that looks plausible, so both the product and the sum stop at the largest std::size_t value instead. I prefer this to reporting a fault, because a document that is accepted now should not be refused merely because a count has no exact representation.

Tests should pin down the Point and Path example in both document orders, and a structure that mixes an array with a plain field, where Path plus one integer must give 21. They should also cover a type derived from Path, an array without a length, and a structure without fields. For circles, the Node and Nodes pair should be read in either order, finish, and leave both counts at 1. Finally, index should match the position of each type in the list.

@@ -1,7 +1,10 @@
 // The data types of a model.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "host/base/HX_Text.h"
 #include "host/model/HX_ModelReaders.h"
@@ -65,7 +68,8 @@
 }
 
 // Works in two passes over the same nodes. begin creates every item and enters its id; complete
-// then links ids, so a type can refer to one defined later in the list.
+// then links ids, so a type can refer to one defined later in the list. Once all items are
+// linked, countElements works on the items alone.
 class TypeReader {
  public:
   TypeReader(HX_Model& model, HX_TypeIds& ids) : m_Model(model), m_Ids(ids) {}
@@ -74,6 +78,8 @@
     // Appended in node order; HX_ReadTypes relies on this when it pairs each node with
     // model.types[index] in the second pass.
     HX_TypeItem& item = m_Model.types.emplace_back(HX_FromUtf8(node["name"]));
+    // Also the place of the item in m_States.
+    item.index = m_Model.types.size() - 1;
     item.id = node["id"];
     item.name = node["name"];
     item.kind =
@@ -113,7 +119,32 @@
     }
   }
 
+  // Sets the number of scalars of every type. A type that contains itself, or that is built on
+  // such a type, has no such number and keeps 1.
+  // REQUIRES: complete has run for all items.
+  void countElements() {
+    m_States.assign(m_Model.types.size(), CountState::eOpen);
+    for (HX_TypeItem& item : m_Model.types)
+      if (m_States[item.index] == CountState::eOpen) countFrom(item);
+  }
+
  private:
+  enum class CountState {
+    eOpen,     // not visited yet
+    eActive,   // waits for the count of a part
+    eCounted,  // elements is final
+    eEndless   // leads into a circle
+  };
+
+  // A type that waits for its parts.
+  struct Step {
+    HX_TypeItem* item;
+    std::size_t next;  // the part to look at next
+  };
+
+  static constexpr std::size_t kMostElements =
+      std::numeric_limits<std::size_t>::max();
+
   // Types and enumeration constants share the names of the file.
   void takeCodeName(const HX_Json& name) {
     if (!m_CodeNames.insert(name).second)
@@ -121,9 +152,65 @@
                           "a name that is not taken yet, found " + name.dump());
   }
 
+  // The types that the count of item depends on, one per position; null behind the last.
+  static HX_TypeItem* partAt(const HX_TypeItem& item, std::size_t position) {
+    if (item.of != nullptr) return position == 0 ? item.of : nullptr;
+    return position < item.fields.size() ? item.fields[position].type : nullptr;
+  }
+
+  // The count of item from the counts of its parts, at most kMostElements. An array without a
+  // length counts as one element, a structure without fields as one scalar.
+  static std::size_t elementsOf(const HX_TypeItem& item) {
+    if (item.of != nullptr) {
+      const bool isRepeated =
+          item.kind == HX_TypeKind::eArray && item.length > 0;
+      const std::size_t length =
+          isRepeated ? static_cast<std::size_t>(item.length) : 1;
+      const std::size_t each = item.of->elements;
+      return each > kMostElements / length ? kMostElements : each * length;
+    }
+    if (item.fields.empty()) return 1;
+    std::size_t sum = 0;
+    for (const HX_TypeItem::Field& field : item.fields) {
+      const std::size_t more = field.type->elements;
+      sum = sum > kMostElements - more ? kMostElements : sum + more;
+    }
+    return sum;
+  }
+
+  // Counts first and the open types below it. The steps stand in a vector instead of a recursion,
+  // because the document decides how long a chain of types is.
+  void countFrom(HX_TypeItem& first) {
+    std::vector<Step> steps;
+    m_States[first.index] = CountState::eActive;
+    steps.push_back({&first, 0});
+    while (!steps.empty()) {
+      Step& step = steps.back();
+      HX_TypeItem* part = partAt(*step.item, step.next++);
+      if (part == nullptr) {
+        step.item->elements = elementsOf(*step.item);
+        m_States[step.item->index] = CountState::eCounted;
+        steps.pop_back();
+        continue;
+      }
+      const CountState state = m_States[part->index];
+      if (state == CountState::eOpen) {
+        m_States[part->index] = CountState::eActive;
+        steps.push_back({part, 0});
+      } else if (state != CountState::eCounted) {
+        // An active part closes a circle, an endless one leads into a circle. All waiting types
+        // lead to the part.
+        for (const Step& waiting : steps)
+          m_States[waiting.item->index] = CountState::eEndless;
+        return;
+      }
+    }
+  }
+
   HX_Model& m_Model;
   HX_TypeIds& m_Ids;
   std::set<std::string> m_CodeNames;
+  std::vector<CountState> m_States;  // by index of the type
 };
 
 }  // namespace
@@ -155,6 +242,7 @@
   for (const HX_Json& node : types) reader.begin(node);
   std::size_t index = 0;
   for (const HX_Json& node : types) reader.complete(node, model.types[index++]);
+  reader.countElements();
 
   // Among unsigned int base types, the one whose id is least by `<` becomes the base of bit
   // fields.
